When a configuration file cannot be read to its end, CfgRead can blame the wrong thing. A line cut short by the read error is still handled as a line, so it may be rejected as an invalid token with return code 1, or stored with half its value. If memory runs out while a line is being read, the reported line number is one too low. CfgLine can also throw while it reports an invalid token. Read errors should return 2 and name the file, the line and the system's reason. Memory failures should carry no wrong line number, and a bad token should always be reported as one.

CfgRead has three kinds of failure to tell apart: a bad line, a file that cannot be read, and exhausted memory. The return code is what callers act on, because main returns any code other than kExitOk as the result of the run. The messages matter just as much to whoever has to repair the configuration. In the present code a read error can pass for a bad line, and a memory failure can point at the wrong line.

The read error comes first. ReadLine returns `any`, which is true as soon as one character has been read, whether the line ended properly or the stream failed in the middle. CfgRead passes that text to CfgLine and looks at std::ferror only after the loop, and only if rc is still 0. By then the fragment has been handled as if it were a whole line.

Take a third line `!translate=Field` where the read fails after `!transl`. Today ReadLine returns true and CfgLine gets `!transl`, which has no equals sign. The output is "CfgLine() failed: invalid token '!transl'", followed by "CfgRead() failed in line 3", and the return code is 1. The ferror check is skipped because rc is no longer 0, so the user goes looking for a syntax error that the file does not contain. With the change, ReadLine reports the failure, the fragment never reaches CfgLine, and the return code is 2 with a message that names line 3 and the system's reason.

The quieter variant is a line `.w=(10)` cut after `.w=(1`. The fragment is a valid item, so if a section is current, the value `(1` goes into the store before the loop ends and the ferror check returns 2. The code is right in that case, but a value that nobody wrote has been stored. It should not get that far.

Moving the ferror check into the loop of CfgRead would be the smaller step, but ReadLine would then still return true for a line it knows to be incomplete, and its caller would have to remember to ask. I prefer that ReadLine itself says how it ended. A bool cannot carry three outcomes, so it returns a small enum, ReadResult, with a line, the end of the file, or a failure. The error flag of the stream is sticky, so one check at the end of ReadLine is enough, wherever in the line the error occurred.

A last line without a line end has to keep working. There the characters run out at a true end of file, std::ferror is false and `any` is true, so the result is kLine as before. An empty file gives kEnd at once and CfgRead returns 0. If the error occurs before the first character of a line, `any` is false but the result is still kFailed, and the message names the line that could not be read.

The text for a read error today is only "CfgRead() failed: unable to read file '%s'". I keep that wording as the beginning and append the line number and std::strerror(errno), since an I/O error on a disk and a lost network mount call for different remedies. Between the return of ReadLine and the call of std::strerror only the line counter changes, so errno still holds what the failed read left there. The message already carries the line, so the condition that leaves out rc 2 from the "failed in line" message can stay as it is.

The second problem is the line number for memory failures. The counter goes up only after ReadLine has returned, while the try block covers ReadLine as well. The text of the line probably grows character by character, so std::bad_alloc can come out of ReadLine itself. If a short first line `[EditText]` is followed by a long second line whose buffer cannot be allocated, the output says "CfgLine() failed: heap overflow (1)" and then "failed in line 1". CfgLine was not running at that moment, and line 1 is fine.

Counting before the read would correct the number, but the message would still name CfgLine. I would rather remove the allocation from the loop. CfgRead reserves kCfgLineMax characters once, before the first line, and clear() at the start of ReadLine keeps that capacity in practice. A failure there gets its own message, "CfgRead() failed: heap overflow (1), file '%s'", with no line number, because no line has been read yet. That path has to close the file itself before it returns 3. I put CheckAlloc in front of the reserve, as the program's test seam for such allocations expects, so a test can force this path.

The third problem is in CfgLine. Its header promises 0, 1 or 3 with a message written, yet the invalid token branch builds a std::string outside any try block, only to get a terminated text for msg_print. If that allocation fails, a direct caller gets an exception, and CfgRead reports a memory failure for what is a bad line. Another try block with another numbered message would keep the promise, but it would hide the real fault of the line. Printing the view with `%.*s` needs no copy at all. For `word` the text stays "CfgLine() failed: invalid token 'word'", which the unit test for that case expects.

With three outcomes from ReadLine, the checks for NUL bytes and overlong lines would sit one level deeper inside the loop. I move them into a helper, TakeLine, which also holds the std::bad_alloc handler around CfgLine. I keep that handler even though CfgLine should no longer throw from the token branch, because the item store builds an index for long lists on demand, and I would still have to check that every allocation there is caught. An exception that does arrive now always belongs to a line that has been counted, so its number is right. The messages, their order and the code 1 for bad lines do not change.

Tests should pin the read error first: a stream that fails in the middle of a line must give code 2, one message that names the file and the line, and no item from the fragment. On Linux, a special file that opens but refuses reads should cover at least a failure in line 1. The seam can fail "CfgRead(1)" and expect code 3 with the new message alone. A last line without a line feed and the existing invalid token cases guard against regressions.

@@ -1,7 +1,9 @@
 // The configuration file reader (see cfgvar.h).
 #include "cfgvar.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "msg.h"
@@ -29,8 +31,16 @@
   char firstNonBlank = 0;   // its first non-blank character
 };
 
-// Reads the next line; false at the end of the file (nothing read).
-bool ReadLine(std::FILE *file, RawLine *line) {
+// How reading a line ended.
+enum class ReadResult {
+  kLine,    // a line was read, the last one perhaps without a line end
+  kEnd,     // the end of the file, nothing read
+  kFailed,  // a read error (see errno); the line is incomplete
+};
+
+// Reads the next line. It allocates no memory when line->text has room for
+// kCfgLineMax characters.
+ReadResult ReadLine(std::FILE *file, RawLine *line) {
   line->text.clear();
   line->tooLong = line->nul = line->sawNonBlank = false;
   line->firstNonBlank = 0;
@@ -56,7 +66,30 @@
       line->tooLong = true;
     }
   }
-  return any;
+  // A line cut short by a read error must not pass for a last line without a
+  // line end.
+  if (std::ferror(file)) return ReadResult::kFailed;
+  return any ? ReadResult::kLine : ReadResult::kEnd;
+}
+
+// Checks one line as read and hands it to CfgLine; returns what CfgLine does.
+int TakeLine(const RawLine &line) {
+  // Blank and comment lines may be of any length and hold any bytes.
+  const bool ignorable = !line.sawNonBlank || line.firstNonBlank == '#';
+  if (line.nul && !ignorable) {
+    msg_print('V', 1, "CfgLine() failed: NUL character in line");
+    return 1;
+  }
+  if (line.tooLong && !ignorable) {
+    msg_print('V', 1, "CfgLine() failed: line longer than %d characters", static_cast<int>(kCfgLineMax));
+    return 1;
+  }
+  try {
+    return CfgLine(line.text);
+  } catch (const std::bad_alloc &) {
+    msg_print('V', 1, "CfgLine() failed: heap overflow (1)");
+    return 3;
+  }
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
     }
     return 0;
   }
-  const std::string token(name);
-  msg_print('V', 1, "CfgLine() failed: invalid token '%s'", token.c_str());
+  // Printed without a copy, so that a bad line is reported even when memory is exhausted.
+  msg_print('V', 1, "CfgLine() failed: invalid token '%.*s'", static_cast<int>(name.size()), name.data());
   return 1;
 }
 
@@ -111,30 +144,27 @@
     return 2;
   }
   RawLine line;
+  try {
+    CheckAlloc("CfgRead(1)");
+    line.text.reserve(kCfgLineMax);  // so that ReadLine allocates nothing
+  } catch (const std::bad_alloc &) {
+    msg_print('V', 1, "CfgRead() failed: heap overflow (1), file '%s'", fileName.c_str());
+    std::fclose(file);
+    return 3;
+  }
   int lineNo = 0;
   int rc = 0;
-  try {
-    while (rc == 0 && ReadLine(file, &line)) {
-      ++lineNo;
-      // Blank and comment lines may be of any length and hold any bytes.
-      const bool ignorable = !line.sawNonBlank || line.firstNonBlank == '#';
-      if (line.nul && !ignorable) {
-        msg_print('V', 1, "CfgLine() failed: NUL character in line");
-        rc = 1;
-      } else if (line.tooLong && !ignorable) {
-        msg_print('V', 1, "CfgLine() failed: line longer than %d characters", static_cast<int>(kCfgLineMax));
-        rc = 1;
-      } else {
-        rc = CfgLine(line.text);
-      }
+  while (rc == 0) {
+    const ReadResult result = ReadLine(file, &line);
+    if (result == ReadResult::kEnd) break;
+    ++lineNo;
+    if (result == ReadResult::kFailed) {
+      msg_print('V', 1, "CfgRead() failed: unable to read file '%s' at line %d: %s", fileName.c_str(), lineNo,
+                std::strerror(errno));
+      rc = 2;
+    } else {
+      rc = TakeLine(line);
     }
-  } catch (const std::bad_alloc &) {
-    msg_print('V', 1, "CfgLine() failed: heap overflow (1)");
-    rc = 3;
-  }
-  if (rc == 0 && std::ferror(file)) {
-    msg_print('V', 1, "CfgRead() failed: unable to read file '%s'", fileName.c_str());
-    rc = 2;
   }
   if (rc != 0 && rc != 2) msg_print('V', 1, "CfgRead() failed in line %d, file '%s'", lineNo, fileName.c_str());
   std::fclose(file);
